When the main window is minimized or behind other windows and gets a close request, for example from the task bar, the page is asked whether it may close, but its question appears in a window that the user does not see. Closing then seems to do nothing. If the page has not answered after a short moment, the window should come forward. A page that answers promptly should cause no flicker.

On a delete-event, `on_delete_event` sets `asking`, starts the JavaScript call on the page and returns TRUE, so GTK leaves the window as it is. Nothing there looks at whether the user can see the window. A close request can come from a task bar or a window overview while the window is minimized or covered. The page then puts its question where nobody looks, and a further close request returns TRUE at the `asking` check, so it has no effect either.

The simplest answer would be to call `gtk_window_present` as soon as the page is asked. However, a page with nothing unsaved probably answers at once, and raising a window just before it is destroyed would be an ugly flash. I therefore start a timer together with the question and present the window only if the answer is still missing after 300 ms. The shell only sees a pending call, so it cannot tell a visible question from a page that is still finishing its writes. In both cases the window comes forward, which I find acceptable, because it also shows the user why the window is still open. Checking for the iconified state would miss a window that is merely covered, and I do not expect every display server to report that state reliably. `gtk_window_is_active` covers both situations and leaves a window that already has the focus alone.

The timer holds a raw pointer to the `CloseRequest`, so its lifetime matters. `on_answer` clears it as soon as a real answer or an error arrives. On cancellation `on_answer` returns before it touches the request, because the request is already gone, so the destructor has to remove a timer that is still pending. The callback sets `reveal_timer` to 0 before it returns `G_SOURCE_REMOVE`, so neither of the other two places removes a source that no longer exists.

Take a minimized window whose page waits for the user's choice for ten seconds. Today the window stays minimized for those ten seconds. With the timer, `gtk_window_present` runs after about 300 ms, and the choice is then handled as before. If the page instead answers true after 20 ms, the timer is cleared in `on_answer` and the window closes without being raised. The window manager has the last word on `gtk_window_present`: with focus-stealing prevention it may only mark the window as wanting attention, which is still better than silence.

A window test should minimize the window, request a close with a page whose answer stays pending, and check that the window is presented. A second case should let the page answer immediately and check that the window is not raised. A third should destroy the window within the 300 ms while the question is pending and check that no timer fires on the freed request.

@@ -19,8 +19,13 @@
   WebKitWebView* view;
   GCancellable* cancellable = g_cancellable_new();
   bool asking = false;
+  // The pending bring_window_forward timer; 0 when there is none.
+  guint reveal_timer = 0;
 
-  ~CloseRequest() { g_object_unref(cancellable); }
+  ~CloseRequest() {
+    g_clear_handle_id(&reveal_timer, g_source_remove);
+    g_object_unref(cancellable);
+  }
 };
 
 bool page_can_answer(WebKitWebView* view) {
@@ -39,11 +44,28 @@
   }
   auto* request = static_cast<CloseRequest*>(data);
   request->asking = false;
+  g_clear_handle_id(&request->reveal_timer, g_source_remove);
   const bool close = error != nullptr || (jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer));
   if (error) g_error_free(error);
   if (answer) g_object_unref(answer);
   test_trace(close ? "close: the page lets the window close" : "close: the page keeps the window open");
   if (close) gtk_widget_destroy(request->window);
+}
+
+// How long the page may take to answer before the window comes forward. A page
+// that has nothing to ask answers sooner, and its window closes without
+// flashing up first.
+constexpr guint kRevealDelayMs = 300;
+
+// The close request may come from the task bar while the window is minimized or
+// covered; the user would then never see what the page asks.
+gboolean bring_window_forward(gpointer data) {
+  QINGHE_ASSERT_MAIN_THREAD();
+  auto* request = static_cast<CloseRequest*>(data);
+  request->reveal_timer = 0;
+  GtkWindow* window = GTK_WINDOW(request->window);
+  if (!gtk_window_is_active(window)) gtk_window_present(window);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -52,6 +74,7 @@
   if (request->asking) return TRUE;
   if (!page_can_answer(request->view)) return FALSE;  // GTK closes the window
   request->asking = true;
+  request->reveal_timer = g_timeout_add(kRevealDelayMs, bring_window_forward, request);
   webkit_web_view_call_async_javascript_function(request->view, kAskThePage, -1, nullptr, nullptr, nullptr,
                                                  request->cancellable, on_answer, request);
   return TRUE;
